The bit-for-bit test of addVoicesToStereo mixes centred and positioned voices in one fixed way: every third voice has no positions. As a result, a sum made only of centred voices is never compared, two centred voices never stand next to each other, and no sum of two or more voices has positions throughout. A sum of exactly four voices is missing too. Please cover these arrangements with the same strictness, keep the present one, and make a failure show which arrangement broke. Vectorised code tends to go wrong in exactly such combinations.

The test builds its voices in a loop and decides with v % 3 == 1 whether a voice gets nullptr or its own positions buffer. That expression is the only source of variety in how centred and positioned voices are mixed. Lengths, counts, samples and the wide flag all vary, but the arrangement follows from the voice index alone.

For a count of 1 the sum holds only voice 0, which has positions, so a lone centred voice as the whole sum is never compared. For a count of 2 the pair is always positioned then centred. Because centred voices are three apart, two neighbours are never both centred at any count. In the other direction, every sum of two or more voices contains voice 1, which is centred, so a larger sum with positions throughout never occurs either.

This matters because the function is meant to handle several voices per pass; the comment above the counts speaks of passes of two and four voices. An implementation like that probably has to substitute 0.5 for a missing positions pointer separately for each voice in the pass, or branch on whether any pointer is missing. I still have to check which of the two it does, but either way a mistake could stay hidden behind a single fixed arrangement. The header promises the same result for any mix, since nullptr simply means the centre at 0.5 and the additions happen in the order given.

I therefore want the arrangement to be an input of the comparison. A small enum, Centred, names four choices: EveryThird keeps the present rule, None gives every voice its positions, All gives none of them any, and EveryOtherPair centres voices 0 and 1, positions voices 2 and 3, and repeats. A helper, isCentred, turns a choice and a voice index into a yes or no, so the rule stands in one place and the loop that builds the voices only asks for the answer.

The body of the present test becomes a function, expectPlainLoopsSamples, which takes the choice, and four short tests call it. I considered another nested loop over the arrangements inside the one test, but that would indent the whole body further and put all arrangements under one test name. A value-parameterised test would also work, but it needs a fixture and an instantiation macro for just four values. With separate tests, the name of the failing test states the arrangement, and the existing traces still add the length, the count and the step. The present test keeps its name and its EveryThird rule.

Two voices show the difference. Today voice 0 passes its positions and voice 1 passes nullptr, and that is the only pair with a count of 2. Under the new tests EveryThird still gives that pair, None gives two positions pointers, and both All and EveryOtherPair give two nullptr entries. For voice 0 the gains are 0.075 on the left and 0.175 on the right, so when it is centred a sample of 1.0 should add about 0.0375 and 0.0875. Under the present rule voice 0 is never centred, so those products are never compared.

I also add 4 to the counts, which today step from 3 to 5. With four voices EveryThird gives positioned, centred, positioned, positioned, while EveryOtherPair gives centred, centred, positioned, positioned. A sum of exactly four has no fifth voice, so if the arrangement matters within a group of four, a failure there is easier to place than one at 5 or 32. The extra count shifts the random draws for the cases after it, which is harmless because the expected sums are computed from the same data.

The random generator starts from the fixed seed 5 inside the function, so each of the four tests sees the same samples, and only the arrangement differs between them. For that to hold, the positions buffers must still be filled for centred voices, and they are: the choice only affects which pointer is passed. The NaN sample in voice 2 and the negative zero in voice 3 stay as they are, so they now also go through centred voices under All. I do not add further NaN samples, because which NaN survives the sum of two is not something the header promises.

No check becomes looser: both memcmp comparisons remain over length + 1 samples, with the wide step allowed and with it ruled out. The new expectations follow from the documented formula, so they should hold for the function as it stands. Apart from the code, the opening comment needs to speak of several tests and mention the arrangements, and the remark that every third voice sits in the centre has to go from the loop, since it would be true for only one of the four choices.

@@ -1,8 +1,8 @@
 /*
  * Checks that addVoicesToStereo gives the same bits as a plain per-sample loop. plainSum adds each
- * voice into left and right in voice order, weighting by its gains and a pan position. The test
- * compares the two sums over many buffer lengths and voice counts, with both the wide and the
- * narrow step.
+ * voice into left and right in voice order, weighting by its gains and a pan position. The tests
+ * compare the two sums over many buffer lengths and voice counts, with both the wide and the
+ * narrow step, and differ in which of the voices sit in the centre without positions.
  */
 #include "engine/core/StereoVoiceSum.h"
 
@@ -31,13 +31,31 @@
   }
 }
 
-}  // namespace
+// Which voices of a sum sit in the centre, without positions.
+enum class Centred { EveryThird, None, All, EveryOtherPair };
 
-TEST(StereoVoiceSum, GivesThePlainLoopsSamplesBitForBit) {
+bool isCentred(Centred centred, int voice) {
+  switch (centred) {
+    case Centred::EveryThird:
+      return voice % 3 == 1;
+    case Centred::None:
+      return false;
+    case Centred::All:
+      return true;
+    case Centred::EveryOtherPair:
+      // Voices 0 and 1 are centred, 2 and 3 have positions, and so on.
+      return voice % 4 < 2;
+  }
+  return false;
+}
+
+// Compares addVoicesToStereo with plainSum over all lengths and counts. The random samples are the
+// same for every choice of centred voices.
+void expectPlainLoopsSamples(Centred centred) {
   // Lengths around the four- and eight-sample steps; voice counts from none
   // to all, around the passes of two and four voices.
   const int lengths[] = {44, 43, 41, 16, 7, 3, 1, 0};
-  const int counts[] = {0, 1, 2, 3, 5, 6, 7, 32};
+  const int counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 32};
   std::mt19937 random(5);
   std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
   // Positions reach past 0 and 1, so panning outside the unit range is compared too.
@@ -59,8 +77,9 @@
         // equal under memcmp if the sums match the plain loop in sign and NaN as well.
         if (v == 2 && length > 2) outputs[v][1] = std::numeric_limits<float>::quiet_NaN();
         if (v == 3 && length > 0) outputs[v][0] = -0.0f;
-        // Every third voice sits in the centre without positions.
-        voices.push_back({outputs[v].data(), v % 3 == 1 ? nullptr : positions[v].data(), 0.25f * (0.3f + 0.01f * v),
+        // The positions are drawn for a centred voice too, but not handed over.
+        const float* voicePositions = isCentred(centred, v) ? nullptr : positions[v].data();
+        voices.push_back({outputs[v].data(), voicePositions, 0.25f * (0.3f + 0.01f * v),
                           0.25f * (0.7f - 0.01f * v)});
       }
       std::vector<float> left(length + 1), right(length + 1);
@@ -80,3 +99,21 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(StereoVoiceSum, GivesThePlainLoopsSamplesBitForBit) {
+  expectPlainLoopsSamples(Centred::EveryThird);
+}
+
+TEST(StereoVoiceSum, GivesThePlainLoopsSamplesWithPositionsThroughout) {
+  expectPlainLoopsSamples(Centred::None);
+}
+
+TEST(StereoVoiceSum, GivesThePlainLoopsSamplesWithAllVoicesCentred) {
+  expectPlainLoopsSamples(Centred::All);
+}
+
+TEST(StereoVoiceSum, GivesThePlainLoopsSamplesWithCentredPairs) {
+  expectPlainLoopsSamples(Centred::EveryOtherPair);
+}
